The property test that checks the library against the pixel model always draws the same 3000 pages from one fixed seed, so trying other pages means editing and rebuilding it. Let TRIMORA_PEEL_SEED and TRIMORA_PEEL_PAGES in the environment choose the seed and page count. Unset or empty, the run stays as today; an unusable value must fail the test. A failing result code should also report the seed.

LibraryMatchesThePixelModel fixes both of its inputs at compile time: kSeed is 20240611 and kPages is 3000. A fixed default is right for routine runs, because it makes a failure repeatable. It also means that every run compares the same pages, however often it is started. Anyone who wants a longer search after touching the library, or a short run while debugging, has to change the constants and rebuild. The random generator is most useful when its seed can vary, so I want both numbers to be choosable at run time while the defaults stay as they are.

Environment variables suit this better than a command-line flag. A flag would need a main function that parses it, and that would reach beyond this test, whereas std::getenv works wherever the test binary is started. Choosing a random seed by default would also widen coverage, but an unrelated change could then fail on one run and pass on the next. I prefer that the person running the test asks for other pages explicitly.

The parsing has to be strict, because a mistyped value that quietly falls back to the default would look like a successful search of new pages. I use std::from_chars on a uint32_t and require it to consume the whole text. With TRIMORA_PEEL_SEED=7 and TRIMORA_PEEL_PAGES=50, the present lines ignore both and compare 3000 pages of seed 20240611, while the new lines compare 50 pages of seed 7. With TRIMORA_PEEL_SEED=12x, parsing stops at the x and the assertion fails before any page is made. A leading minus sign and a number above 4294967295 fail in the same way. An empty variable counts as unset, since scripts often pass one through without a value.

A page count of 0 parses correctly, yet the loop would then do nothing and the test would pass without comparing anything, so the test asserts that the count is above 0. A seed of 0 is an ordinary seed and stays allowed. The loop index becomes uint32_t to match the count, which avoids a signed comparison. Because the parser uses a fatal assertion inside a helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise only the helper would return and the pages would still run with a bad setting.

Once the seed can vary, the failure text has to carry it. The message for a differing result already names the page and the seed, but the assertion on outcome.code says only "page 17", for example. It becomes "page 17 of seed 7", which is enough to repeat the run. The existing comparison is itself the check for any chosen seed, so it needs no new expectation. What remains worth trying by hand is one valid override, one malformed value and a page count of 0.

@@ -3,6 +3,11 @@
 // under 15), dark bands of random depth and density, random colour tables and fill bits.
 // The model works pixel by pixel on a grid of booleans and knows nothing of bytes, masks
 // or strides; the comparison covers every byte of the result block.
+// The environment variables TRIMORA_PEEL_SEED and TRIMORA_PEEL_PAGES, when set, replace the
+// seed of the pages and their number.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -155,18 +160,33 @@
     return out;
 }
 
+// Replaces `value` by the number in the environment variable `name`; an unset or empty
+// variable leaves it alone, and anything but a plain 32-bit decimal number fails the test.
+void ReadSetting(const char *name, uint32_t &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    const char *end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << name << " is not a number from 0 to 4294967295: " << text;
+}
+
 TEST(PeelProperty, LibraryMatchesThePixelModel) {
-    constexpr uint32_t kSeed = 20240611;
-    constexpr int kPages = 3000;
-    PageMaker maker(kSeed);
-    for (int i = 0; i < kPages; ++i) {
+    uint32_t seed = 20240611;
+    uint32_t pages = 3000;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("TRIMORA_PEEL_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("TRIMORA_PEEL_PAGES", pages));
+    ASSERT_GT(pages, 0u) << "TRIMORA_PEEL_PAGES asks for no pages";
+    PageMaker maker(seed);
+    for (uint32_t i = 0; i < pages; ++i) {
         RandomPage page = maker.Make();
         dibtest::RunOutcome outcome = dibtest::RunLibrary(page.dib);
-        ASSERT_EQ(outcome.code, TR_OK) << "page " << i;
+        ASSERT_EQ(outcome.code, TR_OK) << "page " << i << " of seed " << seed;
         std::vector<uint8_t> expected = ExpectedResult(page);
         if (outcome.result != expected) {
             std::ostringstream why;
-            why << "page " << i << " of seed " << kSeed << ", " << page.dark.width << "x"
+            why << "page " << i << " of seed " << seed << ", " << page.dark.width << "x"
                 << page.dark.height << (page.zeroIsBlack ? ", black first" : "");
             if (page.dark.width <= 120 && page.dark.height <= 120)
                 why << "\ninput:\n"
